The steps here that fill the display picture and the frame-copy buffer each set up throwaway width and height variables, because `ConvertRawToRgb` can swap the sizes it is given, and nothing reads the swapped values afterwards. In the display step, those variables and a source pointer also change midway when the frame is halved. Please simplify this, leaving the pictures and the conversion's interface unchanged.

`ConvertRawToRgb` takes width and height by reference because flip modes 4 and 5 hand them back swapped. `PrepareDisplay`, `GetFrameLive` and `GetFrameDirect` have no use for the returned sizes, yet each needs modifiable variables to make the call. `GetFrameDirect` copies its const `width` and `height` into `w` and `h` for that reason alone. `PrepareDisplay` is harder to read: `w`, `h` and `source` start as the full frame and are reassigned inside the halving branch, so the reader has to work out which combination reaches the single conversion call at the end.

I want one file-local helper that takes the size by value and calls the six-argument `ConvertRawToRgb` with the device's flip and colour modes. Its own parameters absorb the swap, so the callers can pass plain expressions. `PrepareDisplay` then becomes two explicit cases: the halved copy at half size, or the delivered frame at full size. Changing `ConvertRawToRgb` itself is not an option, since it is a virtual declared in the class header and the swapped sizes are part of its contract. A private member would also need the header, whereas a free function fits because the conversion and the `GetFlipMode` and `GetColorMode` accessors are public. I keep the six-argument call rather than the shorter overload, so any model that overrides either form is reached exactly as it is today.

Take a 16-bit frame of 2000 x 1500 with halving on, flip mode 4 and room in `m_SpareRaw`. At present `w` and `h` go from 2000 and 1500 to 1000 and 750, `source` moves to the spare copy, and the conversion leaves 750 and 1000 in variables that are then dropped. With the helper, the call states 1000 and 750 directly, and the same swap happens in the helper's parameters. For a driver frame of 1600 x 1200 in flip mode 5, `GetFrameDirect` turns `w` and `h` into 1200 and 1600, while the crop still receives 1600 and 1200. Passing by value preserves that separation.

Two details need care. When halving is wanted but `frameBytes` exceeds the delivered length or the spare buffer, the present code converts the full frame, so the else branch has to cover that case as well as the case with no halving. `HalveFrame16` also takes its sizes by reference and leaves the halving to its caller. I can give it the `width` and `height` parameters of `PrepareDisplay`, because the division comes after the call, as it does now, and `frameBytes` is already computed.

No caller should notice a difference. A useful test overrides the six-argument conversion, records its arguments and checks the size, source and destination for a halved frame, for a frame too large for the spare buffer and for both frame requests. Flip modes 4 and 5 matter most there, along with a check that the crop window still gets the unswapped size.

@@ -66,6 +66,15 @@
                                reportsGain ? &status.globalGain : nullptr);
 }
 
+// A frame of width x height converted into output in the device's flip and colour modes. The
+// sizes are taken by value: the conversion swaps them for flip modes 4 and 5, which the callers
+// here have no use for.
+void ConvertPicture(CMicroVX1200C& device, int width, int height, BYTE* output, BYTE* frame)
+{
+    device.ConvertRawToRgb(width, height, output, frame, device.GetFlipMode(),
+                           device.GetColorMode());
+}
+
 } // namespace
 
 // ---- Forwards to the family's frame functions --------------------------------------------------
@@ -185,17 +194,13 @@
     }
     StoreFocusFrame(frame, width, height);
     const size_t frameBytes = static_cast<size_t>(width) * height * 2;
-    int w = width;
-    int h = height;
-    BYTE* source = frame;
     if (HalvesFrames(width) && frameBytes <= std::min(bytes, m_SpareRaw.Size())) {
         std::memcpy(m_SpareRaw.Data(), frame, frameBytes);
-        HalveFrame16(w, h, m_SpareRaw.Data());
-        source = m_SpareRaw.Data();
-        w /= 2;
-        h /= 2;
-    }
-    ConvertRawToRgb(w, h, m_DisplayRgb.Data(), source, m_nFlipMode, m_nColorMode);
+        HalveFrame16(width, height, m_SpareRaw.Data());
+        ConvertPicture(*this, width / 2, height / 2, m_DisplayRgb.Data(), m_SpareRaw.Data());
+    } else {
+        ConvertPicture(*this, width, height, m_DisplayRgb.Data(), frame);
+    }
 }
 
 size_t CMicroVX1200C::StreamFrameBytes() const
@@ -224,10 +229,8 @@
     }
     std::lock_guard lock(FrameLock());
     if (HalvesFrames(m_nOutWidth)) {
-        int width = m_nOutWidth / 2;
-        int height = m_nOutHeight / 2;
-        ConvertRawToRgb(width, height, m_OutputRgb.Data(), m_SpareRaw.Data(), m_nFlipMode,
-                        m_nColorMode);
+        ConvertPicture(*this, m_nOutWidth / 2, m_nOutHeight / 2, m_OutputRgb.Data(),
+                       m_SpareRaw.Data());
     } else {
         const size_t bytes = static_cast<size_t>(m_nBitCount) * m_nOutWidth * m_nOutHeight / 8;
         std::memcpy(m_OutputRgb.Data(), m_DisplayRgb.Data(),
@@ -257,9 +260,7 @@
         ControlStream(1, 0, 0, 0);
     }
     ReadFrameStatus(frame, bytes, width, height);
-    int w = width;
-    int h = height;
-    ConvertRawToRgb(w, h, m_OutputRgb.Data(), frame, m_nFlipMode, m_nColorMode);
+    ConvertPicture(*this, width, height, m_OutputRgb.Data(), frame);
     ReleaseFrame(reply);
     if (m_nDeviceType != kTypeNoFetchCrop && m_bMCShow) {
         pixlynx::pipeline::CropToMCResolution(m_OutputRgb.Data(), m_OutputRgb.Size(), width, height,
